The gallery view tests open every gallery for the same message: it always has text, an author and a sending date, and the user's time zone is always UTC. So no test says what the gallery does for a message sent without text, author or date, or for text whose author is unknown. None shows either that the details sheet gives the day in the user's own zone, which can differ from the UTC day. Please cover these cases, and also check the author where the usual message is shown. Existing checks should stay as they are.

The fixture decides two things on behalf of every test. Its open() function builds a MediaGalleryContext with the caption "Sunset over the bay", the author "Mira" and one fixed sentAt, and puts it in opening.defaultContext. SetUp() overrides timeZoneProvider with a FixedTimeZone made from QTimeZone::utc(). A test chooses only the attachments and the initial index, so nothing about the message itself can vary.

That leaves a real gap, because the controller has separate answers for a message that lacks something. It has hasCaption() and hasAuthor() beside caption() and authorName(), and its header says that the details lines are empty when the value is unknown. With the context fixed inside open(), the view is only ever exercised with all three values present. A regression that showed an empty caption panel, or that invented a date, would pass.

The time zone gap is subtler. The sending date is documented as being in the local zone, and the provider exists so that tests do not depend on the machine. But if the override is always UTC, a date computed directly in UTC looks exactly like a date computed through the service. Only a zone in which the calendar day differs can tell the two apart.

The fixed instant happens to be good for that. 1'700'000'000'000'000 microseconds after the epoch is 14 November 2023, 22:13:20 UTC, a Tuesday. One hour east it is 23:13:20 and still Tuesday, while two hours east it is 00:13:20 on Wednesday 15 November. So I can keep the message and change only the zone, and the expected day moves between an offset of one hour and an offset of two.

For the context I give open() a third parameter whose default is the present message. The construction moves unchanged into a static function, sunsetMessage(), which has to be static because a default argument cannot call a non-static member. Calls that pass only attachments, or attachments and an index, still get the same caption, author and date. A test that needs another message passes its own context.

I considered letting a null pointer stand for the usual message, which would make the signature shorter. I prefer not to, because the controller's currentContext() is documented as possibly null, so a null context has a meaning of its own there. Using null as a synonym for the sunset message would be misleading to a reader of the fixture. The explicit default says what a test gets when it says nothing.

The zone cannot become a parameter in the same way. SetUp() builds the ProviderScope before the body of a test runs, and FixedTimeZone takes its zone in the constructor. I therefore use a small TimeZoneService in the test file, MovableTimeZone, whose current zone starts as UTC and can be assigned. The fixture keeps it as timeZone beside timers, and the override hands out that object. Subclassing the fixture for each zone would also work, but it would need a hook before SetUp() and could not compare several zones in one test.

The first new test opens two images with an empty MediaGalleryContext. Under the present open() the same two images would come with the sunset text, so hasCaption() could not be exercised as false. With the empty context I expect hasCaption() and hasAuthor() to be false, and caption() and the date to be empty. I check this on both pages, because the default context serves any page without a context of its own and a page change must not bring a caption back.

The same test looks at the view as well as at the controller. The caption's text item may not exist at all without a caption, or it may exist inside a hidden panel. Both are correct for the user, so the check accepts a null item or an invisible one, and it does not tie the test to how the QML builds the panel. The test also runs expectAccessibleTree, since a panel left behind without content is a likely place for an unnamed control.

The second test covers the partial case: a context with only a caption, "Low tide". The text has to be visible and equal to that caption, while hasAuthor() stays false. This case matters because a view that treats the author as a precondition for the caption would hide text the user wrote. I leave out the opposite case, an author without text, because the controller's interface does not say whether that counts as a caption, and a test should not settle it by accident.

The third test sets the zone two hours east of UTC before opening the usual message in Russian. It asks for the sheet with selectAction("details"), the value that the controller documents for that menu entry, and waits until the date item is visible. Its text must start with "среда, 15 ноября 2023". With the present fixture the service can only answer UTC, where the same instant falls on "вторник, 14 ноября 2023". I compare only the beginning because the locale data puts an abbreviation for the year after the number.

After that, the test asks detailsDate("ru") directly for offsets of −5, 0, 1 and 2 hours. The first three expect Tuesday the 14th and the last expects Wednesday the 15th, so the boundary is pinned from both sides. Opening the sheet again for each offset would add steps without checking more. The controller's header declares no stored zone, so it probably asks the service on each call, and reassigning current while the gallery is open is then enough. Offsets in seconds avoid named zones, whose rules depend on the zone data of the machine.

In the test with one attachment, the caption text and its visibility are checked next to each other, but the author set by the same context is not checked there. I add hasAuthor() and authorName() at that point. This gives the two false results in the new tests a positive counterpart: a hasAuthor() that always returned false would satisfy them, but not this check. The Escape handling matches the sheet and gallery order: the zone test presses it twice, once for the sheet and once for the gallery, and the other two press it once.

The comment at the top of the file lists what the tests cover, so it has to name the missing caption and the zone of the sending date too. Nothing in the application changes. The new expectations rest on the controller's documented behaviour, and the one assumption about the QML that still has to be confirmed by running them is that the caption panel is really hidden, and not just empty, when hasCaption() is false.

@@ -1,8 +1,9 @@
 // The gallery in a shown offscreen window, opened through openMediaGallery: the arrow keys page
 // (and stop at the ends), the navigation buttons act through their accessibility actions, Escape
 // closes it and the opener gets the snapshot map back, one attachment shows no buttons, the
-// caption shows the message's text, the menu offers what the context allows and opens the details
-// sheet, which lists what is known, and the accessibility tree has no unnamed or dead controls.
+// caption shows the message's text and stays away without one, the menu offers what the context
+// allows and opens the details sheet, which lists what is known, with the sending date in the
+// user's time zone, and the accessibility tree has no unnamed or dead controls.
 // Any QML warning fails a test.
 #include "core/errors/errors.h"
 #include "core/platform/platform_providers.h"
@@ -29,6 +30,13 @@
 using velmo::test::drainEvents;
 using velmo::test::processUntil;
 
+// The user's time zone as a test sets it (UTC at first).
+class MovableTimeZone final : public platform::TimeZoneService {
+ public:
+  QTimeZone zone() const override { return current; }
+  QTimeZone current = QTimeZone::utc();
+};
+
 class GalleryViewTest : public velmo::test::QmlFixture {
  protected:
   void SetUp() override {
@@ -36,8 +44,7 @@
     QmlFixture::SetUp();
     scope = std::make_unique<state::ProviderScope>(std::vector<state::Override>{
         platform::timerServiceProvider.overrideWithValue(std::shared_ptr<async::TimerService>(timers)),
-        platform::timeZoneProvider.overrideWithValue(std::shared_ptr<const platform::TimeZoneService>(
-            std::make_shared<platform::FixedTimeZone>(QTimeZone::utc()))),
+        platform::timeZoneProvider.overrideWithValue(std::shared_ptr<const platform::TimeZoneService>(timeZone)),
         attachmentRepositoryProvider.overrideWithValue(std::shared_ptr<AttachmentRepository>(store)),
         mediaFileAccessProvider.overrideWithValue(std::shared_ptr<MediaFileAccess>())});
     services::attachProviderScope(engine(), *scope);
@@ -56,17 +63,22 @@
 
   MessageAttachmentPtr image(const QString& key) { return test::imageAttachment(key, QSize(400, 300), key + u".png"_s); }
 
+  // The message the attachments belong to, unless a test opens them with another context.
+  static std::shared_ptr<MediaGalleryContext> sunsetMessage() {
+    auto context = std::make_shared<MediaGalleryContext>();
+    context->caption = u"Sunset over the bay"_s;
+    context->authorName = u"Mira"_s;
+    context->sentAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    return context;
+  }
   // Opens the gallery over a host item; the task completes once it has closed.
-  QCoro::Task<MediaGallerySnapshots> open(QList<MessageAttachmentPtr> attachments, int index = 0) {
+  QCoro::Task<MediaGallerySnapshots> open(QList<MessageAttachmentPtr> attachments, int index = 0,
+                                          std::shared_ptr<MediaGalleryContext> context = sunsetMessage()) {
     host = load("import QtQuick\nItem { anchors.fill: parent }");
     MediaGalleryOpening opening;
     opening.attachments = std::move(attachments);
     opening.initialIndex = index;
-    auto context = std::make_shared<MediaGalleryContext>();
-    context->caption = u"Sunset over the bay"_s;
-    context->authorName = u"Mira"_s;
-    context->sentAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
-    opening.defaultContext = context;
+    opening.defaultContext = std::move(context);
     QCoro::Task<MediaGallerySnapshots> task = openMediaGallery(host, std::move(opening));
     EXPECT_TRUE(processUntil([&] { return controller() != nullptr; }));
     return task;
@@ -91,6 +103,7 @@
 
   std::shared_ptr<test::MemoryAttachmentRepository> store = std::make_shared<test::MemoryAttachmentRepository>();
   std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
+  std::shared_ptr<MovableTimeZone> timeZone = std::make_shared<MovableTimeZone>();
   std::unique_ptr<state::ProviderScope> scope;
   QQuickItem* host = nullptr;
 };
@@ -242,6 +255,8 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->property("text").toString(), u"Sunset over the bay"_s);
   EXPECT_TRUE(caption->isVisible());
+  EXPECT_TRUE(gallery->hasAuthor());
+  EXPECT_EQ(gallery->authorName(), u"Mira"_s);
   EXPECT_NE(node(QAccessible::Button, u"Закрыть"_s), nullptr);
 
   // Hiding the controls (or anything but "Try again") keeps the image view and its decoded frame.
@@ -283,5 +298,81 @@
   velmo::test::await(std::move(closing));
 }
 
+// Pictures sent without a text, of an unknown author and date: no page shows a caption or makes
+// up a date.
+TEST_F(GalleryViewTest, AMessageWithoutTextShowsNoCaptionAndNoDate) {
+  QCoro::Task<MediaGallerySnapshots> closing =
+      open({image(u"a"_s), image(u"b"_s)}, 0, std::make_shared<MediaGalleryContext>());
+  MediaGalleryController* gallery = controller();
+  ASSERT_NE(gallery, nullptr);
+  const auto expectNothingKnown = [&] {
+    SCOPED_TRACE(gallery->index());
+    EXPECT_FALSE(gallery->hasCaption());
+    EXPECT_TRUE(gallery->caption().isEmpty());
+    EXPECT_FALSE(gallery->hasAuthor());
+    EXPECT_TRUE(gallery->detailsDate(u"en"_s).isEmpty());
+    const QQuickItem* text = find("media-gallery-caption-text");
+    EXPECT_TRUE(!text || !text->isVisible()) << "no empty caption over the picture";
+  };
+  expectNothingKnown();
+  velmo::test::expectAccessibleTree(&window(), u"no caption"_s);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(processUntil([&] { return gallery->index() == 1; }));
+  expectNothingKnown();
+
+  key(Qt::Key_Escape);
+  velmo::test::await(std::move(closing));
+}
+
+TEST_F(GalleryViewTest, ATextWithoutAnAuthorIsStillShown) {
+  auto context = std::make_shared<MediaGalleryContext>();
+  context->caption = u"Low tide"_s;
+  QCoro::Task<MediaGallerySnapshots> closing = open({image(u"a"_s)}, 0, context);
+  MediaGalleryController* gallery = controller();
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_TRUE(gallery->hasCaption());
+  EXPECT_FALSE(gallery->hasAuthor());
+  QQuickItem* text = find("media-gallery-caption-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->property("text").toString(), u"Low tide"_s);
+
+  key(Qt::Key_Escape);
+  velmo::test::await(std::move(closing));
+}
+
+// The message was sent at 22:13 UTC: two hours further east it is the next day already.
+TEST_F(GalleryViewTest, TheDetailsShowTheSendingDateInTheUsersTimeZone) {
+  setRussian(true);
+  timeZone->current = QTimeZone(2 * 3600);
+  QCoro::Task<MediaGallerySnapshots> closing = open({image(u"a"_s)});
+  MediaGalleryController* gallery = controller();
+  ASSERT_NE(gallery, nullptr);
+  gallery->selectAction(u"details"_s);
+  QQuickItem* date = nullptr;
+  ASSERT_TRUE(processUntil([&] {
+    date = find("media-gallery-details-date");
+    return date && date->isVisible();
+  }));
+  EXPECT_TRUE(date->property("text").toString().startsWith(u"среда, 15 ноября 2023"_s))
+      << date->property("text").toString().toStdString();
+
+  struct Case {
+    int hours;  // east of UTC
+    QString day;
+  };
+  for (const Case& expected : {Case{-5, u"вторник, 14 ноября 2023"_s}, Case{0, u"вторник, 14 ноября 2023"_s},
+                               Case{1, u"вторник, 14 ноября 2023"_s}, Case{2, u"среда, 15 ноября 2023"_s}}) {
+    SCOPED_TRACE(expected.hours);
+    timeZone->current = QTimeZone(expected.hours * 3600);
+    const QString shown = gallery->detailsDate(u"ru"_s);
+    EXPECT_TRUE(shown.startsWith(expected.day)) << shown.toStdString();
+  }
+  key(Qt::Key_Escape);  // the sheet
+  drainEvents();
+  key(Qt::Key_Escape);  // the gallery
+  velmo::test::await(std::move(closing));
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
